The failed-starts test repeats the same steps for the starts that fail, and the copies check different things: some never look at the taskbar, though the test's name promises it stays shown. Remove the repetition and hold every failed start to that promise, so a regression cannot slip through.

The test FailedStartsReportZeroAndLeaveTheTaskbarShown writes the same sequence out by hand for the refused class definition and the refused window creation: switch the failure on, expect appOpen to return 0, check something, switch it off. The two copies have drifted apart. The class case checks headlessWindowCount, the window case checks appGetWindow, and neither checks headlessTaskbarVisible. The two unusable displays are also written out separately, and only the one without a known format flag checks the taskbar.

I fold each pair into a loop with one shared set of checks. headlessFailDefineClass and headlessFailCreateWindow both take an int and return nothing, so the first loop can run over the functions themselves. The display-open failure stays outside that loop, because a window probably exists by then: the test ends by expecting a window count of 1, so the zero-window checks would not suit it. The second loop runs over an array of display properties. The appBeginDraw check stays after that loop, where it still covers the last display.

Take the display with a yPitch of 40000. Under the present lines, appOpen must return 0 and appBeginDraw must return null, but a taskbar left hidden goes unnoticed. With the loop, that display must also leave headlessTaskbarVisible true, as the display with flag 0x20 already must. Likewise, a refused class definition today needs only a result of 0 and a window count of 0. It will also need appGetWindow to be 0 and the taskbar to be visible. These expectations follow from the contract in app.h, which says a failed appOpen puts the taskbar and display back as they were.

A loop can hide which case failed, since the line number is the same for both passes. I therefore name the refused step with SCOPED_TRACE in the first loop and stream yPitch in the second, where 480 and 40000 tell the displays apart. The order of the starts stays the same, and each failure switch is still turned off before the next start. No existing check is dropped.

@@ -86,14 +86,15 @@
 
 TEST_F(AppTest, FailedStartsReportZeroAndLeaveTheTaskbarShown) {
     headlessEnableTaskbar(1);
-    headlessFailDefineClass(1);
-    EXPECT_EQ(appOpen(240, 320, 16, 0), 0);
-    EXPECT_EQ(headlessWindowCount(), 0);
-    headlessFailDefineClass(0);
-    headlessFailCreateWindow(1);
-    EXPECT_EQ(appOpen(240, 320, 16, 0), 0);
-    EXPECT_EQ(appGetWindow(), 0);
-    headlessFailCreateWindow(0);
+    for (auto fail : {&headlessFailDefineClass, &headlessFailCreateWindow}) {
+        SCOPED_TRACE(fail == &headlessFailDefineClass ? "define class" : "create window");
+        fail(1);
+        EXPECT_EQ(appOpen(240, 320, 16, 0), 0);
+        EXPECT_EQ(headlessWindowCount(), 0);
+        EXPECT_EQ(appGetWindow(), 0);
+        EXPECT_TRUE(headlessTaskbarVisible());
+        fail(0);
+    }
 
     headlessFailDisplayOpen(1);
     EXPECT_EQ(appOpen(240, 320, 16, 0), 0);
@@ -101,13 +102,12 @@
     headlessFailDisplayOpen(0);
 
     // No known format flag, then a pitch that does not fit the surface's 16-bit steps.
-    const PlatDisplayProperties unknown = display(2, 480, 16, 0x20);
-    headlessSetDisplay(&unknown);
-    EXPECT_EQ(appOpen(240, 320, 16, 0), 0);
-    EXPECT_TRUE(headlessTaskbarVisible());
-    const PlatDisplayProperties wide = display(2, 40000, 16, PLAT_FMT_565);
-    headlessSetDisplay(&wide);
-    EXPECT_EQ(appOpen(240, 320, 16, 0), 0);
+    const PlatDisplayProperties unfit[] = {display(2, 480, 16, 0x20), display(2, 40000, 16, PLAT_FMT_565)};
+    for (const PlatDisplayProperties& p : unfit) {
+        headlessSetDisplay(&p);
+        EXPECT_EQ(appOpen(240, 320, 16, 0), 0) << p.yPitch;
+        EXPECT_TRUE(headlessTaskbarVisible()) << p.yPitch;
+    }
     EXPECT_EQ(appBeginDraw(), nullptr);  // the display was closed again
     EXPECT_EQ(headlessWindowCount(), 1);
 }
